A video message loses its link when its content goes through JSON. The remote URI is written with backslashes for slashes, and the decoded content keeps them, so a link set before encoding comes back as something that cannot be opened. After decoding, a link with a scheme should have forward slashes again. Windows file paths should stay as they are, and the encoded text must not change.

VideoMessageContent::encode() writes "vedioUri" through json::Backslashed, which replaces every slash with a backslash. decode() passes the same key to ReadThumbnailMedia and ends there, so the video class has no step that reverses the replacement. If remoteUri is media://a/b.mp4, the JSON string holds media:\\a\b.mp4 (before JSON escaping), and that is also what remoteUri contains after decoding. Backslashes suit a Windows file path, but a link in this form no longer has a valid separator after its scheme.

The obvious alternative is to write remoteUri unconverted in encode(). I decide against it because encode() produces the text that is stored and sent, so its output would change for every video with a slash in its URI. It would also do nothing for texts that already contain backslashes. Repairing the value on the reading side covers old and new texts alike. The repair belongs in VideoMessageContent::decode() and not in ReadThumbnailMedia, because images share that function and only the video key needs this treatment.

I cannot turn every backslash around, because remoteUri may also hold a local path. What identifies a link is a scheme followed by a colon and two backslashes. The helper looks for that sequence and requires at least two characters before the colon, which rules out drive letters. Those characters must also form a valid scheme: a letter first, then letters, digits, plus, minus or dot. With the new lines, media:\\a\b.mp4 decodes to media://a/b.mp4, while C:\a\b.mp4 has only one backslash after the colon and stays unchanged. C:\\a\b.mp4 does contain the sequence, but its colon is at index 1, so it stays unchanged too.

A URI that already arrives as media://a/b.mp4 lacks the colon and double backslash, so it passes through untouched, as does an empty string. The same holds for a normal link that is still in the object when the helper runs. One case remains ambiguous: a link that had a real backslash before encoding gets a slash in that position, because the encoded text no longer distinguishes the two characters. I accept this, since a raw backslash is not a legal URI character. Encoding a repaired link again applies json::Backslashed to it and gives the same "vedioUri" value as before.

Tests should pin the round trip of a link through encode() and decode(), the unchanged backslashes in the encoded text, and both drive-letter paths above. A text whose "vedioUri" already has forward slashes deserves a case as well. Code that uses remoteUri after decoding will now see slashes in links. I still have to check whether any of it compensates for the backslashes itself, although a plain replacement there would probably just find nothing to replace.

@@ -19,6 +19,25 @@
   // string copy would stop early.
   text.assign(it->value.GetString(), it->value.GetStringLength());
   if (auto bytes = Base64Decode(text)) thumbnail = std::move(*bytes);
+}
+
+// Gives a link its slashes back after json::Backslashed: media:\\a\b.mp4 becomes media://a/b.mp4.
+// Anything that does not start with a scheme, a colon and two backslashes is returned unchanged.
+std::string RestoreLinkSlashes(std::string uri) {
+  const auto colon = uri.find(":\\\\");
+  // A single letter before the colon is a Windows drive, whose backslashes are meant.
+  if (colon == std::string::npos || colon < 2) return uri;
+  for (std::string::size_type i = 0; i < colon; ++i) {
+    const char ch = uri[i];
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool other = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+    // A scheme starts with a letter; digits and the three signs may only follow it.
+    if (!letter && (i == 0 || !other)) return uri;
+  }
+  for (char& ch : uri) {
+    if (ch == '\\') ch = '/';
+  }
+  return uri;
 }
 
 // The fields images and videos share; only the key of the remote URI differs.
@@ -175,6 +194,8 @@
   // decode() looks for exactly this spelling. Changing it on one side only, or while older texts
   // are still stored, would lose the URI.
   w.Key("vedioUri");
+  // The backslashes are part of the stored form and have to stay, even for a link; decode()
+  // repairs links when it reads them.
   json::String(w, json::Backslashed(remoteUri));
   w.Key("content");
   json::String(w, Base64Encode(thumbnail));
@@ -194,6 +215,9 @@
   rapidjson::Document doc;
   if (!json::ParseObject(text, doc) || !doc.HasMember("content")) return;
   ReadThumbnailMedia(doc, "vedioUri", *this);
+  // encode() wrote the URI with backslashes, which a local path can keep but a link cannot. Only
+  // videos need this, as images write their URI unchanged.
+  remoteUri = RestoreLinkSlashes(std::move(remoteUri));
 }
 
 std::string VideoMessageContent::serialize() const {
